The nesting tests build their depth from arrays. An object appears at most as the outermost level, so a reader that miscounted nested objects would still pass them. Please cover objects as well. Text nested 128 levels deep in objects should be read, and one level more should be refused at the brace that opens it, for parsed and skipped values and for objects inside an array. The cases with a hundred thousand unclosed levels should also run with objects, on the same four ways of reading. Parsed values made of nested objects need the same check of the limit.

The limit is meant to hold for arrays and objects alike, but the depth in these tests comes from one kind of text. `nested` repeats `[` and `]`, and the deep input is a prefix followed by `std::string(100000, '[')`. An object takes part only as a wrapper: it is level one in front of the arrays, for instance in the `skipped` and `buffered` cases. No input puts an object inside another object.

That leaves a real gap. Opening an object and opening an array are different events for a JSON reader, because an object has a key and a colon before the next level can start. A reader could count `[` at every depth and count `{` only for the outermost record, and the present expectations would still be met. The text reader's header states the limit for arrays and objects together, so a test for nested objects only pins down what is already promised.

I need a way to write one object level. The smallest useful one is `{"a":`, which is five bytes long and leads straight to the next value. I make it a constant, `kObjectLevel`, because both the bounded and the unbounded inputs are built from it. A small `repeated` helper is necessary since the count constructor of `std::string` repeats a single character only. `nested_objects` then writes the opening text for all levels but the last, an empty innermost object, and the closing braces. As with `nested`, the depth equals the number of opening brackets, so `nested_objects(2)` is `{"a":{}}`.

The columns follow from the five-byte level. In `nested_objects(129)` there are 128 complete levels before the innermost brace, so that brace stands at column 128 * 5 + 1 = 641. The array counterpart, `nested(129)`, is expected to fail at column 129, which is the position of its 129th bracket. I expect the same rule for braces, probably because the reader treats both opening characters alike when it counts levels. An error reported at the key or at the colon would show up as a different column.

For a skipped value I use `Toc`. The text `{"chapterList":"l","x":` takes 23 columns and its object is level one, so 128 further objects reach level 129. The last brace is then at 23 + 127 * 5 + 1 = 659. The accepted case has to supply all three keys of `Toc`, because they are required and a missing one would fail the read for an unrelated reason. With 127 objects behind `x` the whole text has exactly 128 levels and must be read.

One mixed input is worth having too. An array around 127 objects is 128 levels and should pass, while the same array around 128 objects should fail at 1 + 127 * 5 + 1 = 637. This catches a reader that kept separate counts for the two kinds, since neither kind alone goes past 128 in that text.

For the deep inputs I considered writing a second parameterised test, but the body would repeat the four branches that select the way of reading. It is simpler to let `DeepCase` carry the text that opens one level, defaulting to `[`. The four present cases then keep their initialisers and produce exactly the same text as before: `repeated("[", 100000)` equals the string that is built now. With `kObjectLevel` the `value` case becomes a hundred thousand copies of `{"a":`, about half a megabyte, which is no burden for a test.

The expected columns differ only in the prefix. With no prefix the limit is met at 641. After `{"x":` it is 5 + 127 * 5 + 1, which is also 641, because that prefix has the length of one object level. After `{"ruleContent":` it is 15 + 127 * 5 + 1 = 651. The sequence case cannot start with an object, since its target is a vector and the read would stop with a type error. Its prefix is therefore `[`, and the limit is met at 637.

The case name selects the branch in the test body, so the object cases must reuse the existing names. GoogleTest, however, demands unique names within one instantiation. The name generator therefore appends " in objects" when the level is `kObjectLevel`, ahead of the loop that turns blanks into underscores. `value` stays `value`, and its new companion becomes `value_in_objects`. Holding the level as a `std::string_view` makes that comparison one of contents and not of pointers, so I include `<string_view>` directly.

Parsed values take another route, through `from_value`, and the existing check of the exact limit there wraps arrays around an array. I add the same with objects: one empty object and 127 wrappings are 128 levels and must be read, and one more wrapping must be refused. The message is expected to be "recursion limit exceeded" alone, as it already is for the deep array value, because a parsed value has no line or column. I assign through `outer["a"]` instead of a nested initializer list, since nlohmann's braces can mean either an array or an object and the explicit form leaves no doubt.

Nothing in the existing expectations is loosened, and no production code is involved. What still has to be checked by running the suite is the exact column for braces on each way of reading, which I derive from the array cases and the documented limit. If one of them differed, I would take that as a finding about the reader and not simply adjust the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/sample_records.h"
 
@@ -14,6 +15,21 @@
 // nested(2) is [[]]: the innermost array is empty, so the depth equals the number of opening
 // brackets.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Opens one level of nested objects, in five columns.
+constexpr std::string_view kObjectLevel = R"({"a":)";
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// nested_objects(2) is {"a":{}}: here too the depth equals the number of opening brackets.
+std::string nested_objects(std::size_t depth) {
+  return repeated(kObjectLevel, depth - 1) + "{" + std::string(depth, '}');
+}
 
 TEST(Nesting, SkippedValueWithinTheLimitIsRead) {
   // The outer object is one level, so 127 arrays inside it make 128.
@@ -33,12 +49,35 @@
   EXPECT_EQ(parsed.error().display(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(Nesting, ObjectsWithinTheLimitAreRead) {
+  std::string text =
+      R"({"chapterList":"l","chapterName":"n","chapterUrl":"u","x":)" + nested_objects(127) + "}";
+  EXPECT_TRUE(json::from_text<Toc>(text).ok());
+  EXPECT_TRUE(json::parse_value(nested_objects(128)).ok());
+  EXPECT_TRUE(json::parse_value("[" + nested_objects(127) + "]").ok());
+}
+
+TEST(Nesting, OneObjectMoreFailsAtTheOpeningBrace) {
+  // The innermost of n nested objects opens at column (n - 1) * 5 + 1, after whatever precedes them.
+  auto skipped = json::from_text<Toc>(R"({"chapterList":"l","x":)" + nested_objects(128) + "}");
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.error().display(), "recursion limit exceeded at line 1 column 659");
+  auto parsed = json::parse_value(nested_objects(129));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().display(), "recursion limit exceeded at line 1 column 641");
+  // Arrays and objects share one count.
+  auto mixed = json::parse_value("[" + nested_objects(128) + "]");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().display(), "recursion limit exceeded at line 1 column 637");
+}
+
 struct DeepCase {
   const char* name;
   // Gives the text before the brackets; it must lead into the way of reading that the name selects
   // in the test.
   std::string (*prefix)();
   std::size_t column;  // where the limit is met
+  std::string_view level = "[";  // opens one level; repeated after the prefix
 };
 
 class DeepInput : public testing::TestWithParam<DeepCase> {};
@@ -46,7 +85,7 @@
 // The brackets are never closed, so a reader that went on past the limit would reach the end of
 // the input and give another error, or run out of stack.
 TEST_P(DeepInput, HundredThousandBracketsFailWithTheLimit) {
-  std::string text = GetParam().prefix() + std::string(100000, '[');
+  std::string text = GetParam().prefix() + repeated(GetParam().level, 100000);
   std::string expected = "recursion limit exceeded at line 1 column " + std::to_string(GetParam().column);
   std::string name = GetParam().name;
   if (name == "value") {
@@ -75,10 +114,17 @@
     testing::Values(DeepCase{"value", [] { return std::string(); }, 129},
                     DeepCase{"skipped", [] { return std::string(R"({"x":)"); }, 133},
                     DeepCase{"buffered", [] { return std::string(R"({"ruleContent":)"); }, 143},
-                    DeepCase{"sequence of values", [] { return std::string(); }, 129}),
+                    DeepCase{"sequence of values", [] { return std::string(); }, 129},
+                    // Objects take five columns a level: the 129th brace is at 128 * 5 + 1, and the
+                    // 128th after a prefix that is level one at its length + 127 * 5 + 1.
+                    DeepCase{"value", [] { return std::string(); }, 641, kObjectLevel},
+                    DeepCase{"skipped", [] { return std::string(R"({"x":)"); }, 641, kObjectLevel},
+                    DeepCase{"buffered", [] { return std::string(R"({"ruleContent":)"); }, 651, kObjectLevel},
+                    DeepCase{"sequence of values", [] { return std::string("["); }, 637, kObjectLevel}),
     [](const auto& info) {
       // GoogleTest takes letters, digits and underscores in these names, so blanks are replaced.
       std::string name = info.param.name;
+      if (info.param.level == kObjectLevel) name += " in objects";
       for (char& c : name) if (c == ' ') c = '_';
       return name;
     });
@@ -92,6 +138,20 @@
   EXPECT_FALSE(json::from_value<nlohmann::json>(value).ok());
 }
 
+TEST(Nesting, ParsedObjectsHaveTheSameLimit) {
+  auto wrapped = [](nlohmann::json inner) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["a"] = std::move(inner);
+    return outer;
+  };
+  nlohmann::json value = nlohmann::json::object();  // one level
+  for (int i = 1; i < 128; ++i) value = wrapped(std::move(value));
+  EXPECT_TRUE(json::from_value<nlohmann::json>(value).ok());
+  auto read = json::from_value<nlohmann::json>(wrapped(std::move(value)));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().display(), "recursion limit exceeded");
+}
+
 TEST(Nesting, DeepParsedValueIsRefusedWithoutPosition) {
   nlohmann::json deep = nlohmann::json::array();
   // One array and 200 wrappings make 201 levels.
